Redrawing a single dirty view only takes its own container into account, so nested views can come out wrong. A view lying over the container in an outer container gets painted over. A transparent view in a transparent container is drawn over its old pixels. A view that an outer container cuts off is drawn beyond that container's edge. After an idle or an update, the redrawn area should show what a full redraw of the window would show there. Drawing a container or one of its children should also respect any narrower clip already set on the context.

redrawChild is where a single dirty view gets drawn in place. CView::update calls it on the parent, and redrawDirtyViews calls it for each dirty child it finds. It limits the child's rectangle to the container's own bounds, draws the background and lower siblings when the child is transparent, draws the child, and finally draws the later siblings again. All of that happens inside one container, the one that directly holds the child.

That is enough for a view held directly by the frame, but not for one that sits deeper. redrawDirtyViews descends into clean containers, so redrawChild often runs on a container that has siblings of its own in an outer container. Nothing in redrawChild looks at parent_, so the outer container's other children and its bounds play no part.

Three visible faults follow from this. First, a view drawn on top of the container by an outer container is overwritten and stays that way until something else redraws it. Second, if the child and its container are both transparent, the container's background probably paints little or nothing, so the new picture lands on the old pixels. Third, a container that sticks out of its own parent lets the child draw past the parent's edge.

An example with numbers for the first fault: the frame is 200 by 100, a container sits at (20, 10, 120, 60), and its dirty opaque child is at (10, 10, 60, 30) in container coordinates. In the frame the child covers (30, 20, 80, 40). A later child of the frame, an overlay, sits at (50, 0, 100, 50). Today redrawChild draws the child and then looks only for later siblings in the inner container. The child's pixels therefore replace the overlay in (50, 20, 80, 40).

The fix is to follow the chain of containers from the child up to the top and treat each one as a level. A level records the container, the child of that container which is or holds the redrawn view, and the position of the innermost container's origin in that level's coordinates. With that origin I can shift both the area and the context offset to any level. In the example, the frame's level has origin (20, 10), the area becomes (30, 20, 80, 40), and an offset of (20, 10) becomes (0, 0). The overlay is then drawn again exactly where the child covered it.

The visible part is computed first, because everything else is limited to it. Suppose a panel is at (0, 0, 100, 50) in the frame, a page is at (60, 0, 160, 50) in the panel, and a child is at (20, 10, 70, 30) in the page. The present code keeps the whole (20, 10, 70, 30), so frame columns 100 to 129 are drawn although they lie outside the panel. In page coordinates the panel's bounds are (-60, 0, 40, 50), which cuts the visible part to (20, 10, 40, 30).

If no part remains visible, the child is handled as a child outside its own container is handled now: prepareDraw and finishDraw take the mark away and nothing is drawn. Otherwise a hidden view inside a clipped page would stay marked and be visited again at every idle.

For the part underneath, a transparent child needs its container's background and lower siblings. If that container is transparent too, what shows through it belongs to the next level, and so on. I therefore climb until I reach an opaque container or the top, and then paint downwards from there. At each level I draw the background and the children below the one on the path. An opaque child still skips this step, since it covers what is under it.

The views above are different, because they matter for opaque children as well. After the child is drawn, every level is visited from the inside out, and the siblings after the path view are drawn again within the area. That order matches the stacking: an inner sibling above the child still lies below a view that the outer container puts on top.

A simpler alternative would be to convert the area to frame coordinates and call drawArea on the frame. I decide against it because it would repaint backgrounds and lower views under opaque children, which is wasted work for every small control. It would also pass a cut rectangle down to the child. The header says that a dirty child drawn only in part stays dirty, so a child cut off by an outer container would be redrawn at every idle.

For the same reason the child itself still gets its rectangle as limited by its own container only, while the clip holds the smaller visible part. In the panel example, the child is asked to draw (20, 10, 70, 30) under a clip of (20, 10, 40, 30). Its mark can therefore be cleared, and no pixel outside the panel changes. Siblings receive the visible area, and a dirty sibling drawn in part keeps its mark for its own redraw.

This only works if drawing a container respects the clip it is given. At present drawArea sets the clip to its local area without intersecting it with the previous clip, and setClipRect bounds only against the surface's clip at creation. If the redrawn child were itself a container, it would widen the clip again and spill over the edge. drawArea therefore has to intersect with the saved clip. redrawChild does the same, whereas its transparent branch currently replaces the caller's clip with the child's rectangle. A caller that narrowed the clip beforehand will notice this, and I consider the narrower result the correct one.

The header has no place for new private members in this change, so the level record and the function that collects the path are file-local and use only public accessors. The drawing stays in the member function, where children_ and drawChild of other containers are accessible. The offset must be restored before the clip, because the clip is given in local coordinates. One thing still has to be checked: a control that sets its own clip while drawing should intersect it with the one it finds.

Tests should compare a partial redraw with a full one. One case needs an overlay in the frame above a container with a dirty child, with the overlay's pixels intact after idle. Another needs a transparent child in a transparent container over a coloured frame, drawn twice with different content, with no trace of the first drawing. A third needs the panel arrangement, checking that columns 100 to 129 stay untouched and that the child is no longer dirty. A last one should narrow the clip, draw a container, and find nothing outside that clip.

@@ -5,7 +5,9 @@
  * Containers move the context offset to their own origin while children draw or take clicks, wheel
  * and drops, and they restore the offset afterwards. A view's dirty flag is cleared inside a
  * prepareDraw/finishDraw bracket, and update() redraws a dirty view in place through its parent,
- * then asks the frame to flush. Containers hold one reference on each child through
+ * then asks the frame to flush. Such a redraw takes the whole chain of containers into account: what
+ * shows through transparent ones, what lies above any of them, and the bounds that cut the view.
+ * Containers hold one reference on each child through
  * remember/forget.
  */
 #include "gui/CView.h"
@@ -315,8 +317,8 @@
     if (!context || !isDirty())
         return;
     CFrame* frame = context->getFrame();
-    // Attached to this context's frame: drawn through the parent so transparency and overlapping
-    // siblings come out right.
+    // Attached to this context's frame: drawn through the parent so transparency, overlapping
+    // views and the bounds of outer containers come out right.
     if (parent_ && frame && frame == frame_) {
         // Drawn in place, whatever the context's offset: over what lies
         // under it when transparent, with the views above it drawn again.
@@ -407,6 +409,33 @@
 
 // --- CViewContainer ----------------------------------------------------------
 
+namespace {
+// One container on the way from a redrawn view up to the top of the tree.
+struct RedrawLevel {
+    CViewContainer* container;
+    CView* view;   // the child of `container` that is, or holds, the redrawn view
+    CPoint origin; // local origin of the innermost container, in the coordinates of `container`
+};
+
+// The view's own area in its local coordinates.
+CRect localBounds(const CView& view) { return CRect(0, 0, view.getWidth(), view.getHeight()); }
+
+// The innermost container comes first, the top of the tree last.
+std::vector<RedrawLevel> redrawPath(CViewContainer* container, CView* child)
+{
+    std::vector<RedrawLevel> path;
+    CView* view = child;
+    CPoint origin;
+    while (container) {
+        path.push_back({container, view, origin});
+        origin.offset(container->getViewSize().left, container->getViewSize().top);
+        view = container;
+        container = container->getParentView();
+    }
+    return path;
+}
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* /*frame*/, CBitmap* background) : CView(size)
 {
     if (background)
@@ -569,11 +598,13 @@
 {
     CRect local = area;
     // Limited to the container's own bounds in local coordinates.
-    local.bound(CRect(0, 0, size_.width(), size_.height()));
+    local.bound(localBounds(*this));
     if (local.isEmpty())
         return;
     CRect savedClip = context->getClipRect();
-    context->setClipRect(local);
+    CRect clip = local;
+    clip.bound(savedClip); // an outer container may have cut the area further
+    context->setClipRect(clip);
     drawBackgroundRect(context, local);
     // In list order, so later children end up on top.
     for (size_t i = 0; i < children_.size(); ++i)
@@ -601,32 +632,70 @@
 
 void CViewContainer::redrawChild(CDrawContext* context, CView* child)
 {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end())
+    if (!isChild(child))
         return;
     CRect r = child->getViewSize();
-    // The child's visible part within the container's bounds.
-    r.bound(CRect(0, 0, size_.width(), size_.height()));
-    if (r.isEmpty()) {
-        // Outside the container: nothing of it can be seen.
+    r.bound(localBounds(*this));
+    const std::vector<RedrawLevel> path = redrawPath(this, child);
+    // The part that can be seen: every container up to the top cuts it to its own bounds.
+    CRect visible = r;
+    for (const RedrawLevel& level : path) {
+        CRect bounds = localBounds(*level.container);
+        bounds.offset(-level.origin.h, -level.origin.v);
+        visible.bound(bounds);
+    }
+    if (visible.isEmpty()) {
+        // Outside one of the containers: nothing of it can be seen.
         child->prepareDraw();
         child->finishDraw();
         return;
     }
+    CPoint savedOffset = context->getOffset();
     CRect savedClip = context->getClipRect();
-    // An opaque child covers what is under it, so the background and lower siblings are drawn
+    CRect clip = visible;
+    clip.bound(savedClip);
+    context->setClipRect(clip);
+    // Moves the context to a level's origin and gives the visible part in its coordinates.
+    auto enterLevel = [&](const RedrawLevel& level) {
+        context->setOffset(CPoint(savedOffset.h - level.origin.h, savedOffset.v - level.origin.v));
+        CRect area = visible;
+        area.offset(level.origin.h, level.origin.v);
+        return area;
+    };
+    // An opaque child covers what is under it, so the background and lower views are drawn
     // again only for a transparent one.
     if (child->getTransparency()) {
-        // What shows through it: the background and the views under it.
-        context->setClipRect(r);
-        drawBackgroundRect(context, r);
-        for (auto below = children_.begin(); below != it; ++below)
-            drawChild(context, *below, r);
-    }
+        // Up to the first opaque container, because a transparent one shows what is under it, too.
+        size_t start = 0;
+        while (path[start].container->getTransparency() && start + 1 < path.size())
+            ++start;
+        // Then back down, so that inner backgrounds and views come out on top.
+        for (size_t i = start + 1; i-- > 0;) {
+            CViewContainer* container = path[i].container;
+            CRect area = enterLevel(path[i]);
+            container->drawBackgroundRect(context, area);
+            for (CView* below : container->children_) {
+                if (below == path[i].view)
+                    break;
+                container->drawChild(context, below, area);
+            }
+        }
+    }
+    // Given all of `r`, with the clip limiting the pixels: a child cut off by an outer container
+    // would otherwise count as drawn in part and stay dirty.
+    context->setOffset(savedOffset);
     drawChild(context, child, r);
-    // Later siblings that overlap are drawn again so they stay on top.
-    for (auto above = it + 1; above != children_.end(); ++above)
-        drawChild(context, *above, r);
+    // Later views that overlap are drawn again at every level so they stay on top.
+    for (const RedrawLevel& level : path) {
+        CViewContainer* container = level.container;
+        CRect area = enterLevel(level);
+        const auto end = container->children_.end();
+        auto above = std::find(container->children_.begin(), end, level.view);
+        while (above != end && ++above != end)
+            container->drawChild(context, *above, area);
+    }
+    // The offset first: setClipRect converts by the current one.
+    context->setOffset(savedOffset);
     context->setClipRect(savedClip);
 }
 
@@ -681,7 +750,8 @@
     // Index loop: a view's drawing must not change the list, but a stale
     // iterator would be worse than a skipped view.
     for (size_t i = 0; i < children_.size(); ++i) {
-        // A dirty child is redrawn with its overlaps; a clean container is searched further.
+        // A dirty child is redrawn with its overlaps, those in outer containers included; a clean
+        // container is searched further.
         CView* v = children_[i];
         if (v->isDirty())
             redrawChild(context, v); // a whole container, too, with what lies above it
